The tag cases for colour, item, text start line, text selected line and text shadowed each spell out the same steps by hand: read the argument, compare it with the stored field, store it if it differs, and ask for a repaint. The field is named twice and the new value three times in each case, so a slip in one copy is easy to make and hard to spot. Please express the compare-and-store rule once and have these five cases use it. Behaviour must stay exactly the same, including when a repaint is requested and how many tag words are consumed.

The cases for TAG_COLOUR, TAG_ITEM, TAG_TEXT_START_LINE, TAG_TEXT_SELECTED_LINE and TAG_TEXT_SHADOWED all follow one rule: an argument equal to the stored field does nothing, and a different one is stored and followed by repaint_object. Each case writes the rule out with its own local variable, comparison and assignment. Nothing is wrong with the results today. The weakness is that the field in the comparison and the field in the assignment must agree, and only the author's care makes them agree. A case that compares one field and assigns another would compile, because several of these fields share the type int32_t.

I want the comparison and the assignment in one small function that takes the field by reference, so that the field is named once per case. It returns true when the value differed and was stored, and false otherwise. I call it change_field and place it just before set_flag, which is a helper of the same sort: it changes state and leaves any redraw to its caller.

The obvious alternative is a helper that also calls repaint_object. It would be shorter for colour, item and shadowed, but it does not suit the start line. That case clears UI_TEXT_LINES_VALID between storing the line and asking for the repaint. With the repaint inside the helper, the flag could only be cleared after the request, or the flag would have to become an extra parameter that the other four cases do not need. Returning a bool keeps the present order of store, clear and repaint, and I do not have to check whether repaint_object depends on that order.

The selected line needs the most care. When object->text.selection is set, selected_line holds the size of the bitmap in bytes and must not be overwritten. The test on the selection pointer therefore has to come first in the condition, with change_field on the right of the &&, so that short-circuit evaluation keeps the store from happening. Take a bitmap of 8 bytes and an argument of 3. The present code leaves selected_line at 8 and asks for no repaint, and the new condition does the same. With the operands swapped, the field would become 3 and the size would be lost.

The argument must also be consumed whatever the outcome, or the reader would take it for the next tag. In the selected line case I keep the local variable, so that in.take_int() runs before the selection test. In the other four cases the read is an argument of a change_field call that is always evaluated, so the word is taken even when the value turns out to be equal.

For ordinary values the results match. If the colour is 0xF9F9F9F9 and the argument is 0xF7F7F7F7, the present code stores the new pattern and requests one repaint; under the new code change_field stores it and returns true, and the same single repaint follows. If the start line is 4 and the argument is 4, neither version touches the field, the flag or the repaint queue. If the argument is 0 instead, both versions store 0, clear UI_TEXT_LINES_VALID and then repaint.

I use one template parameter for both the field and the value. The types must then match exactly, so an argument of the wrong width fails to compile and is not silently narrowed. That matters here because the item is an intptr_t while the line numbers are int32_t. The colour keeps its explicit cast to FillPattern, and the item can take the word from in.take() as it is.

Menu code sets a text's start line to 0 and a list's selected line to -1 through named setters, which probably arrive at these cases, so neither value may gain a special meaning. A test should apply each of the five tags twice with the same value and expect a repaint request only for the first. It should also send TAG_TEXT_SELECTED_LINE to an object that has a bitmap, followed by another tag, and check that the size is unchanged and that the second tag still takes effect.

@@ -46,6 +46,15 @@
     return reinterpret_cast<T>(take());
   }
 };
+
+// Stores the value and returns true only if it differs from what the field holds, so a caller can
+// skip the redraw when nothing changed. Both types must match, which rules out silent narrowing.
+template <typename T>
+bool change_field(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // Any value other than 0 sets the bit. Callers that need a redraw ask for it themselves.
 void set_flag(UiObject* object, uint32_t bit, int32_t on) {
@@ -278,23 +287,14 @@
     case TAG_ON:
       set_object_on(object, in.take_int());
       break;
-    case TAG_COLOUR: {
-      const FillPattern colour = static_cast<FillPattern>(in.take());
-      // Setting the same colour again causes no repaint.
-      if (colour != object->colour) {
-        object->colour = colour;
+    case TAG_COLOUR:
+      if (change_field(object->colour, static_cast<FillPattern>(in.take()))) {
         repaint_object(object, 0);
       }
       break;
-    }
-    case TAG_ITEM: {
-      const intptr_t item = in.take();
-      if (item != object->item) {
-        object->item = item;
-        repaint_object(object, 0);
-      }
-      break;
-    }
+    case TAG_ITEM:
+      if (change_field(object->item, in.take())) repaint_object(object, 0);
+      break;
     case TAG_TOP:
       object_top(object);
       break;
@@ -400,21 +400,17 @@
       set_text_from_file_with_index(object, file, key);
       break;
     }
-    case TAG_TEXT_START_LINE: {
-      const int32_t line = in.take_int();
-      if (line != object->text.start_line) {
-        object->text.start_line = line;
+    case TAG_TEXT_START_LINE:
+      if (change_field(object->text.start_line, in.take_int())) {
         object->flags &= ~UI_TEXT_LINES_VALID;
         repaint_object(object, 0);
       }
       break;
-    }
     case TAG_TEXT_SELECTED_LINE: {
       const int32_t line = in.take_int();
       // With a selection bitmap the field is the bitmap's size: the bitmap
-      // alone says which lines are selected.
-      if (!object->text.selection && line != object->text.selected_line) {
-        object->text.selected_line = line;
+      // alone says which lines are selected. So the bitmap is tested first.
+      if (!object->text.selection && change_field(object->text.selected_line, line)) {
         repaint_object(object, 0);
       }
       break;
@@ -436,14 +432,9 @@
       set_object_text_set_line_selected(object, line, on);
       break;
     }
-    case TAG_TEXT_SHADOWED: {
-      const int32_t on = in.take_int();
-      if (on != object->text.shadowed) {
-        object->text.shadowed = on;
-        repaint_object(object, 0);
-      }
-      break;
-    }
+    case TAG_TEXT_SHADOWED:
+      if (change_field(object->text.shadowed, in.take_int())) repaint_object(object, 0);
+      break;
     case TAG_ADD_MENU_LINE:
       add_menu_line_to(object);
       break;
